A boolean, integer or string setting object looks for its value only under its own root key, normally HKEY_CURRENT_USER, and otherwise keeps the default that the code passes in. An administrator who prepares a machine for several accounts therefore cannot give them other starting settings. When its own key yields no usable value, such a setting should take one from the same path under HKEY_LOCAL_MACHINE, if one is there, before the built-in default. This must also work for accounts that may only read that key. A user's stored value still wins, saving stays as it is, and ReadProgramSetting is not affected.

The constructors of TRegistryBoolean, TRegistryInteger and TRegistryString all work the same way. Value is first initialised with the default argument, and then Load is called with a lambda that replaces Value if ReadDword or ReadText succeeds. If the read fails, the lambda does nothing and the default remains. There is no second place to look, so the outcome is either the user's stored value or the constant compiled into the caller.

This leaves a gap on a shared machine. Every new account starts with the constants from the program, and the only way to change that is to write into each account's own part of the registry. Windows has a conventional place for machine-wide settings, HKEY_LOCAL_MACHINE, and TRootKey already has the enumerator LocalMachine for it. The key path does not depend on the root, so the natural location is the same path under that other root.

The order of precedence is the first decision. The object's own key comes first, then the machine-wide key, then the default argument. Anything else would either overrule a choice that the user has made or make the machine-wide value pointless. The machine-wide key is therefore a source of starting values and not a policy that locks a setting.

The constructor has to know whether the first read gave a value, and today that information is lost. The lambdas test the result of ReadDword or ignore the result of ReadText, and Load takes a std::function returning void. I do not want to change the signature of Load, because it is declared in the header. A local bool named found, captured by reference and set from the reader's result, carries the answer out without touching any declaration.

Another way would be to read the machine-wide key first and let the user's read overwrite Value. That needs no flag, because the lambdas assign only on success. However, it would open the HKEY_LOCAL_MACHINE key for every setting, even when the user has a stored value. With the flag, a setting that is found in its own key makes exactly one Load call, as now, and the extra lookup is paid only when something is missing.

The second lookup needs different access rights. OpenForRead always asks for KeyAllAccess, and an ordinary account is normally refused that under HKEY_LOCAL_MACHINE. Because the result of OpenKey is not checked, the refusal would show up only as a null key, and the feature would silently work for administrators alone. KeyRead contains none of the rights in KeyChangeRights, so it is the right request for a key that is never written.

I give OpenForRead an access parameter whose default is KeyAllAccess. The existing calls then keep asking for what they ask for today, and only the new lookup passes KeyRead. Lowering the rights for all reads would be tempting, but it would change what happens with a read-only key in the user's part of the registry, where an all-access open fails and the default is used. That is a separate question, and I leave it alone.

The lookup itself goes into one file-local function, LoadMachineDefault, so that the root, the access rights and the exception handling are written once. It takes the registry from the context, the setting for its RootKey() and KeyPath(), and the same reader that Load received. It must have its own try block, since the promise is that no registry failure reaches the owner of a setting. If the lookup throws, Value simply keeps what it held.

One case deserves a check of its own. RegistryRootKey is a variable, so a setting object can already have LocalMachine as its root. For such an object the fallback would open the same path under the same root a second time. LoadMachineDefault returns at once in that case, and the object behaves as it does now.

Take an integer setting with default 0, a user key that lacks the value, and a REG_DWORD of 10 under the same path and name in HKEY_LOCAL_MACHINE. Under the present lines ReadDword fails or is never run, and Value stays 0. Under the new lines found is still false after Load, the reader runs on the machine-wide key, and Value becomes 10. If the user's key holds a REG_DWORD of 0 instead, found becomes true and Value is 0 both before and after, although the machine-wide key says 10.

That last point matters most for the other two types. A boolean that the user has switched off is stored as 0, and a string that the user has cleared is stored as empty text. Both are successful reads, so both must count as found. Testing Value against the default, or testing a string for emptiness, would get this wrong, which is why the flag comes from the reader's return value and from nothing else.

A value of the wrong type in the user's key is treated like a missing one. ReadDword or ReadText returns false, and the machine-wide value is tried before the default. The same readers are applied to the machine-wide key, so a value of an unsuitable type there is rejected as well, and the default argument still stands at the end. Neither lookup creates a key, since OpenForRead opens only what KeyExists confirms.

Setting objects write their value when they are destroyed, and that does not change. A value taken from HKEY_LOCAL_MACHINE is therefore stored in the user's own key, as a default argument is today. A later change of the machine-wide value does not reach an account that has already saved, which suits starting values, and the comment at the top should say so. ReadProgramSetting is documented as reading under HKEY_CURRENT_USER, so it stays out of this. I should also remember that Windows redirects the Software branch of HKEY_LOCAL_MACHINE for a 32-bit process on a 64-bit system, so an administrator has to fill the matching view.

Tests should cover each of the three types with the value only in the machine-wide key, and with different values in both keys, including a stored 0 and an empty string on the user's side. One test should make the machine-wide key read-only, because that pins down the use of KeyRead. Others should check that a wrong type in the user's key leads to the fallback, that the machine-wide key is unchanged after destruction, and that ReadProgramSetting still returns empty text when only HKEY_LOCAL_MACHINE has the value. Existing tests probably store nothing under both roots at once, but it still has to be checked that none of them expects a default while a value lies there.

@@ -6,6 +6,13 @@
  * an exception from the registry or the reader is dropped, leaving the default or the unsaved
  * value. ReadProgramSetting applies the same string reading to another program's key under
  * HKEY_CURRENT_USER.
+ *
+ * A setting object whose own key gives no usable value looks for one in the key of the same path
+ * under HKEY_LOCAL_MACHINE before it settles for the default it was constructed with. There an
+ * administrator can keep the starting values for all accounts of a machine. That key is only
+ * read: the object is saved to its own key like any other, so from then on the user's value
+ * counts and a later change of the machine-wide one no longer reaches that user.
+ * ReadProgramSetting does not look there.
  */
 #include "settings/RegistryVariables.h"
 
@@ -24,14 +31,15 @@
     return "\\Software\\" + RegistryCompany + "\\" + std::string(programSegment);
 }
 
-// The key opened with all access rights but not created, after testing that it exists; null
-// when either fails.
+// The key opened with the given access rights (all of them unless the caller asks for fewer) but
+// not created, after testing that it exists; null when either fails.
 std::unique_ptr<IRegistryKey> OpenForRead(IRegistry& registry, TRootKey root,
-                                          std::string_view path) {
+                                          std::string_view path,
+                                          TRegSam access = KeyAllAccess) {
     std::unique_ptr<IRegistryKey> key;
     // The open's result is not checked; the caller tests only whether key was set.
     if (KeyExists(registry, root, path))
-        registry.OpenKey(root, path, KeyAllAccess, key);
+        registry.OpenKey(root, path, access, key);
     return key;
 }
 
@@ -70,6 +78,25 @@
     return true;
 }
 
+// Runs read on the key of the setting's path under HKEY_LOCAL_MACHINE, when it exists and can be
+// read. Meant for a setting whose own key gave no value; every failure is swallowed, as in
+// TRegistryVariable::Load.
+void LoadMachineDefault(IRegistry& registry, const TRegistryVariable& setting,
+                        const std::function<void(IRegistryKey& key)>& read) noexcept {
+    // A setting kept under this root has already been looked up in the very same key.
+    if (setting.RootKey() == TRootKey::LocalMachine)
+        return;
+    try {
+        // Only the read rights: an ordinary account may not change keys under this root, so
+        // asking for all access rights would fail for everyone but administrators.
+        if (const auto key =
+                OpenForRead(registry, TRootKey::LocalMachine, setting.KeyPath(), KeyRead))
+            read(*key);
+    } catch (...) {
+        // The default stays.
+    }
+}
+
 } // namespace
 
 std::string ProgramSegment(std::string_view executableName) {
@@ -112,11 +139,18 @@
     : TRegistryVariable(context, std::move(valueName)), Value(defaultValue) {
     // Load runs in the derived constructor rather than the base one because Value must already
     // hold its default before the read can replace it.
-    Load([this](IRegistryKey& key) {
+    bool found = false;
+    const auto read = [this, &found](IRegistryKey& key) {
         std::uint32_t stored = 0;
-        if (ReadDword(key, ValueName(), stored))
+        found = ReadDword(key, ValueName(), stored);
+        if (found)
             Value = stored != 0;
-    });
+    };
+    Load(read);
+    // A stored 0 is found too, so a setting the user switched off is not switched on again by
+    // the machine-wide value.
+    if (!found)
+        LoadMachineDefault(context.Registry, *this, read);
 }
 
 TRegistryBoolean::~TRegistryBoolean() {
@@ -132,11 +166,16 @@
 TRegistryInteger::TRegistryInteger(const TSettingsContext& context, std::string valueName,
                                    std::int32_t defaultValue)
     : TRegistryVariable(context, std::move(valueName)), Value(defaultValue) {
-    Load([this](IRegistryKey& key) {
+    bool found = false;
+    const auto read = [this, &found](IRegistryKey& key) {
         std::uint32_t stored = 0;
-        if (ReadDword(key, ValueName(), stored))
+        found = ReadDword(key, ValueName(), stored);
+        if (found)
             Value = static_cast<std::int32_t>(stored);
-    });
+    };
+    Load(read);
+    if (!found)
+        LoadMachineDefault(context.Registry, *this, read);
 }
 
 TRegistryInteger::~TRegistryInteger() {
@@ -150,7 +189,15 @@
 TRegistryString::TRegistryString(const TSettingsContext& context, std::string valueName,
                                  std::string defaultValue)
     : TRegistryVariable(context, std::move(valueName)), Value(std::move(defaultValue)) {
-    Load([this](IRegistryKey& key) { ReadText(key, ValueName(), Value); });
+    bool found = false;
+    const auto read = [this, &found](IRegistryKey& key) {
+        // Value keeps the default when this fails.
+        found = ReadText(key, ValueName(), Value);
+    };
+    Load(read);
+    // An empty text the user stored is found too and stays empty.
+    if (!found)
+        LoadMachineDefault(context.Registry, *this, read);
 }
 
 TRegistryString::~TRegistryString() {
